Level 69 gives the player no sign of what to do next. The girl has to be pulled up before the scissors touch her hair, and bringing them in too early loses the level, yet nothing points at her. Later, a missed strand is just as easy to overlook. After about five seconds without progress, the level should draw attention to the next step with a short pulse: the girl until she is in place, then the strands still uncut. The pulse should repeat while the player stays stuck, hold off while the girl is being dragged, and stop once the level is decided. The rules for winning and losing stay as they are.

The level runs in two stages that OnUpdate tells apart with isGirlAtPoint. While it is false, the only thing checked each frame is whether the girl's y is within kReach of limits.maxLimit.y. Once it is true, the only thing checked is whether hairCount equals the number of strands. Neither branch does anything for a player who is not getting closer to the goal, so an idle level looks the same after a minute as after the first frame.

That matters more here than in a level with a single action, because the order is a trap. The description at the top says that scissors entering before the girl is in place go through ScissorEnter to Lose. A player who naturally reaches for the scissors first therefore fails without having been told that the girl can be moved. In the second stage the cost is smaller, but a player who has missed one strand gets no help finding it.

The level already knows everything a reminder needs. isGirlAtPoint says which stage is running, girlDrag gives the girl, and an enabled animator in hairs is the mark of a cut strand. The next step can be derived from those when the reminder runs, so I don't need a separate record of what to point at. Pulsing the uncut strands themselves is also more useful than pulsing the scissors, since it shows where the remaining work is.

For the waiting I want no extra timer field. Component already offers delayed calls with a name, which can be cancelled and asked about by that name. OnUpdate can request the call whenever none is pending, and anything that counts as progress cancels it. The next frame then requests a fresh one with the full wait. Repetition follows from the same rule: when the call has run, it is no longer pending, so another is requested. InvokeRepeating would also repeat, but every restart would still need a cancel and a new request, so it saves nothing.

Progress means three things. Reaching her limit cancels the wait so that the strands get five seconds of their own. Cutting a strand cancels it too. Holding the girl cancels it every frame, because someone who is dragging her has already found the step, and the wait starts over when she is let go. Carrying the scissors in the first stage does not count, since that is exactly the player who should be looking at the girl.

The pulse itself has to be harmless, and that decides its form. Moving the girl would compete with the drag, which writes her position, and with the glide back after a release. It would also disturb the y value that OnUpdate compares with the limit. Changing her scale leaves her own position alone. A pulse that makes her larger could still push her hair's collider into scissors lying next to it and lose the level through no fault of the player.

So the pulse only shrinks. PunchScale takes an elasticity that sets how far the swings go back past the start, and with 0 they never go beyond the normal size. I take the amount from the local scale, so a mirrored object shrinks as well: a scale of (1, 1, 1) gives a punch of (-0.08, -0.08, 0), and an x scale of -1 gives +0.08 on x. Depth is left out because children with a z offset would otherwise shift in depth. One thing still to check in the scene is a collider whose shape bends around the girl's pivot, since shrinking moves its points towards that pivot.

The strands need one more precaution. Enabling a strand's animator plays its cut, and that animation probably drives the same object the pulse is scaling. HairCut therefore kills the pulse with completion just before it enables the animator, which puts the scale back where it started. I do not do the same for the girl when she arrives. Her object may carry the drag's own glide, and finishing that early would move her. Her pulse lasts 0.6 seconds and ends at the scale it began with, so it can simply run out.

The end of the level needs care in two places. OnUpdate returns at once when isEnded is set, so nothing new is requested after a result, but a call requested earlier could still be pending. StopDrags runs for both Win and Lose, which makes it the natural place to cancel. In OnUpdate the winning branch must also return after Win, or the same frame would request a new reminder right after the cancellation. The reminder checks isEnded as well, which costs one comparison and keeps it correct on its own.

Take a girl whose limit is y = 3, resting at y = 1 and untouched. Today her distance is 2, the condition fails and OnUpdate returns every frame with no effect. With the reminder, the first such frame requests the call, and about five seconds later she dips towards 0.92 of her scale and comes back. If she is then dragged to 2.95, the distance of 0.05 is within 0.1, so she locks exactly as before and the wait begins again for the strands.

For the second stage, take three strands with the first and third cut. hairCount is 2, so today the comparison with 3 fails and the level just waits. With the reminder, five seconds after the last cut only the second strand pulses. Cutting it during the pulse restores its scale, plays its animation and raises hairCount to 3, and the next OnUpdate wins as it does now.

Tests should let the level idle past five seconds in each stage and look for a tween on the girl, then on the uncut strands and not on the cut ones. They should also hold the girl for longer than the wait and expect no pulse, and confirm that no reminder call is pending after Win or Lose. A last useful check is that a strand cut in mid-pulse starts its cut at its normal scale.

@@ -3,6 +3,8 @@
  * strands. OnUpdate watches for both goals, setting isGirlAtPoint and later comparing hairCount
  * with the number of strands to call Win. Scissors that enter before the girl is in place go
  * through ScissorEnter to Lose. isEnded is set before either result, so just one of them happens.
+ * A player who makes no progress for a while is reminded of the next step: the girl pulses until
+ * she is in place, and after that the strands that are still uncut do.
  */
 #include "game/levels/Level69_CutEvenly.h"
 
@@ -27,11 +29,48 @@
 constexpr float kShortHairDrop = 0.2f;
 constexpr float kShortHairSettle = 1.0f;
 
+// The reminder is a delayed call under this name; cancelling it starts the wait over.
+constexpr const char* kNudgeCall = "NudgeNextStep";
+constexpr float kNudgeWait = 5.0f;     // longer than kNudgeTime, so pulses never overlap
+constexpr float kNudgeTime = 0.6f;
+constexpr float kNudgeShrink = 0.08f;  // share of the local scale
+constexpr int kNudgeSwings = 4;
+
 void Lock(DragComponent* drag) {
   if (!drag) return;
   drag->is_dragable = false;
   drag->is_allowed_to_return = false;
   drag->isDragging = false;
+}
+
+// Shrinks the object a little and lets it swing back. It never grows past its own size (elasticity
+// 0), since a larger collider could touch scissors lying beside it and lose the level.
+void Pulse(eng::Transform& t) {
+  const eng::Vec3 scale = t.localScale();
+  // Depth is left alone, so children with a z offset keep their place.
+  const eng::Vec3 punch{-scale.x * kNudgeShrink, -scale.y * kNudgeShrink, 0};
+  eng::Tweens::PunchScale(t, punch, kNudgeTime, kNudgeSwings, 0);
+}
+
+// Points at what the player has to do next.
+void NudgeNextStep(Level69_CutEvenly& level) {
+  if (level.isEnded) return;
+  if (!level.isGirlAtPoint) {
+    if (auto* girl = level.girlDrag.get()) Pulse(girl->transform());
+    return;
+  }
+  for (const auto& hair : level.hairs) {
+    auto* strand = hair.get();
+    // An enabled strand is already cut.
+    if (strand && !strand->enabled()) Pulse(strand->transform());
+  }
+}
+
+// Requests the reminder unless one is already on its way. The level owns the call, so the
+// reference cannot outlive it.
+void AwaitNudge(Level69_CutEvenly& level) {
+  if (level.IsInvoking(kNudgeCall)) return;
+  level.Invoke(kNudgeCall, kNudgeWait, [&level] { NudgeNextStep(level); });
 }
 }  // namespace
 
@@ -46,17 +85,26 @@
   if (isEnded) return;
   if (!isGirlAtPoint) {
     // With her limit at y = 3, she is in place at 2.95 (0.05 away) but not at 2.8 (0.2 away).
-    if (auto* girl = girlDrag.get();
-        girl && std::abs(girl->transform().position().y - girl->limits.maxLimit.y) <= kReach) {
+    auto* girl = girlDrag.get();
+    if (girl && std::abs(girl->transform().position().y - girl->limits.maxLimit.y) <= kReach) {
       isGirlAtPoint = true;
       Lock(girl);
+      // The strands get a full wait of their own.
+      CancelInvoke(kNudgeCall);
+    } else if (girl && girl->isDragging) {
+      // The player has found her; the wait starts over once she is let go.
+      CancelInvoke(kNudgeCall);
+    } else {
+      AwaitNudge(*this);
     }
     return;
   }
   if (hairCount == static_cast<int>(hairs.size())) {
     isEnded = true;
     Win();
+    return;
   }
+  AwaitNudge(*this);
 }
 
 void Level69_CutEvenly::ScissorEnter() {
@@ -73,6 +121,9 @@
   auto* strand = hairs[static_cast<size_t>(index)].get();
   // A strand is cut once, however often the scissors pass it again.
   if (!strand || strand->enabled()) return;
+  // A pulse still running is finished first, so the cut's animation starts from the normal scale.
+  eng::Tweens::Kill(strand->object(), true);
+  CancelInvoke(kNudgeCall);
   // Enabled is the mark of a cut strand, so strands must start disabled or they would never be
   // counted.
   strand->SetEnabled(true);
@@ -91,6 +142,8 @@
 void Level69_CutEvenly::StopDrags() {
   Lock(scissorDrag.get());
   Lock(girlDrag.get());
+  // With nothing left to drag there is no next step to point at.
+  CancelInvoke(kNudgeCall);
 }
 
 void Level69_CutEvenly::Lose() {
